GetDeviceDverCD() leaves strDverCD empty when the port-detect item stores a mount path but no version can be read from the volume at that path. This happens even if the autorun configuration stores the right mount path, because that file is consulted only when the port-detect item has no path at all. An outdated port-detect path therefore hides a version that is available. The getter should also try the autorun configuration's path when the port-detect path yields no version. A version found through the port-detect path must still take precedence.

GetDeviceDverCD() picks one mount path and then reads one file. It takes Volumes/path1 from the port-detect configuration and opens the autorun configuration only if that text is empty. It then appends the fixed location of SysConfig.dat and stores whatever versionOf() returns. So the choice between the two sources depends on whether a path is stored, and whether that path leads anywhere plays no part.

That is the weakness. A stored mount path is only a record of where the volume was at some time. If the volume is now mounted elsewhere, the port-detect entry is still a non-empty text, so path.isEmpty() is false and the second source is skipped. IniFile treats a missing file as an empty one, so the getter ends with an empty strDverCD and no sign that another path was available. The field is meant to hold the version of the dashboard on the card's CD volume, so an empty text is a real loss when that volume is mounted and the other configuration knows where.

Suppose the port-detect item stores "/Volumes/Old/", where nothing is mounted, and the autorun configuration stores "/Volumes/Card/", where SysConfig.dat holds the version "21.005". Today path is "/Volumes/Old/", the autorun file is never opened, and strDverCD becomes "". With the new behaviour the first lookup gives "", the autorun path is read and differs from the first one, and strDverCD becomes "21.005". If "/Volumes/Old/" did hold a version, say "11.002", both the present and the new code would give "11.002", and neither would open the autorun configuration.

The condition I want is therefore whether the first path produced a version. I could test whether SysConfig.dat exists below the port-detect path instead, but that would miss a file that exists without the version key, and it would add a second kind of file access beside IniFile. Checking the resulting text covers a missing volume, a missing file and a missing key with one test. The cost is that an empty version from the first volume now leads to one or two more file reads, which is small.

Since the lookup below a mount path now happens for two paths, I move it into a helper in the anonymous namespace, volumeVersion(), which takes the mount path and returns the version. The empty-path check has to move with it. Without that check, an empty mount path would turn the appended location into a relative one, and the getter would look in the host's working directory. The rule that no separator is added also belongs there, because the stored path is expected to end in a slash. I leave that expectation as it is.

Two cases around the second lookup need care. If both configurations store the same path, a second read would almost certainly give the same empty text, so I compare the paths and skip it. If neither stores a path, both texts are empty and therefore equal, so the field keeps the empty text from the first lookup, as it does now. If only the autorun configuration has a path, volumeVersion() returns an empty text for the first one and the autorun path is used, which matches today's result.

The path variable is no longer reassigned, so it becomes a constant named detectedPath, with autorunPath beside it. The comment saying that the autorun configuration is consulted only when no path is stored becomes false and has to state the wider condition. The correction of the volume's name is unaffected, since nothing uses that name. The signature stays the same, and so does the rule that the field is empty when no version is found.

A test should store different paths in the two configurations and put a version only below the autorun path, then expect that version. A second one should put different versions below both paths and expect the port-detect one, which pins the precedence. A third should cover a SysConfig.dat below the port-detect path that lacks the version key, since that file exists and still has to lead to the second source. The collector tests already call this getter, so these cases probably fit beside the present ones. It still has to be checked that none of those expects an empty field while the autorun path has a version.

@@ -32,6 +32,20 @@
 std::string versionOf(const IniFile &settings)
 {
     return settings.value(QLatin1String(kVersionKey)).toLatin1().toStdString();
+}
+
+// Reads the dashboard's version from the CD volume at a stored mount path. The text is empty if
+// there is no path, or if the volume is not mounted there, has no SysConfig.dat file or stores no
+// version in it.
+std::string volumeVersion(const QString &mountPath)
+{
+    // Without this check, the file would be looked up in the host's working directory.
+    if (mountPath.isEmpty())
+        return {};
+    // No separator is added: the stored mount path ends in a slash.
+    return versionOf(IniFile(
+        mountPath
+        + QStringLiteral("Contents/Resources/Brisklane.mpkg/Contents/Resources/SysConfig.dat")));
 }
 
 // The buffer of the calls that fill a plain text, in the form of a record.
@@ -377,22 +391,22 @@
     rec.strDverCD.clear();
     const IniFile portDetect(
         systemLocation(QStringLiteral("/Library/StartupItems/VLPortDetect/config")));
-    QString path = portDetect.value(QLatin1String(kVolumePathKey));
+    const QString detectedPath = portDetect.value(QLatin1String(kVolumePathKey));
     // Only corrected: nothing uses the name, and the path alone decides.
     QString name = portDetect.value(QStringLiteral("Volumes/name"));
     if (name == QLatin1String("Pelican"))
         name = QStringLiteral("Pelican Broadband PX4410");
 
-    // The autorun configuration is consulted only when the port-detect item stores no path.
-    if (path.isEmpty()) {
+    rec.strDverCD = volumeVersion(detectedPath);
+    // The autorun configuration is consulted when the port-detect item stores no path, and also
+    // when its path leads to no version: the volume may be mounted elsewhere by now.
+    if (rec.strDverCD.empty()) {
         const IniFile autorun(systemLocation(QStringLiteral(
             "/Applications/Brisklane.app/Contents/Resources/config/autorun/config_mac")));
-        path = autorun.value(QLatin1String(kVolumePathKey));
+        const QString autorunPath = autorun.value(QLatin1String(kVolumePathKey));
+        // The same path is not read twice. With no mount path from either file, the two are equal
+        // too, and the field stays empty.
+        if (autorunPath != detectedPath)
+            rec.strDverCD = volumeVersion(autorunPath);
     }
-    // With no mount path from either file, the field stays empty.
-    if (path.isEmpty())
-        return;
-    // No separator is added: the stored mount path ends in a slash.
-    path += QStringLiteral("Contents/Resources/Brisklane.mpkg/Contents/Resources/SysConfig.dat");
-    rec.strDverCD = versionOf(IniFile(path));
-}
+}
